What sets one stroked font apart from another is spread over several places: its glyphs, its cell height, the small font's reduced size and the bold font's doubled strokes are each decided by a separate test of the font number. Adding or adjusting a font means finding all of them. Drawing across and drawing upwards also repeat the same clipping and early returns. Please bring each font's particulars together in one place and remove the repetition between the two directions. Every font must keep its present pixels, widths, heights and returned rectangles.

The font number is examined in four unrelated ways. glyphs_of switches on it to find the strokes, height_units compares it with SCRIPT_FONT and TRIPLEX_SCR_FONT, own compares it with SMALL_FONT, and the drawing loop in strokes compares it with BOLD_FONT. Each test is correct, but nothing links them. Someone who reads the switch sees nine fonts that seem to differ only in their glyph table, and learns otherwise only by reading the rest.

The second repetition is in draw and draw_upwards. Both compute w and h, return early when w is not positive, intersect clip with the text's box, return early again when the result is empty, and then call strokes with own(font, scale). Only the box and the function that places a point differ. The shared steps belong in strokes, or in the one expression that each caller passes to it.

For the first part I want a small struct, Face, which holds the glyph table, the cell height in font units, a size factor and the number of times each stroke is drawn. Its defaults describe the ordinary font: height 32, size 1, one pass. The switch stays, as face_of, and returns a Face. An ordinary font then names only its glyphs, and an unusual one states its difference on the same line, so the exceptions stand out.

An array indexed by font number is the obvious alternative, but it fits badly. The numbers of the stroked fonts are not contiguous, because SANS_SERIF_FONT sits between SMALL_FONT and GOTHIC_FONT, and DEFAULT_FONT is 0. An array would need empty entries for those two and a bounds check for any number outside the enum, such as the 11 to 20 that installuserfont gives out. The switch handles all of them in its default case, and is_stroked keeps its meaning by testing whether glyphs is null.

I return Face by value. It is a pointer, two ints and a double, and it is fetched once per call of width, height or strokes, not once per point. A pointer to static objects would need nine named objects for no benefit. The initialisers use member names, so that 37 and 0.75 explain themselves. That needs C++20, which the project already relies on, since Rect has a defaulted friend operator==.

The defaults also preserve what happens for a number that is not a stroked font. Today height_units gives 32 for any font except the two scripts, whether or not it has glyphs, and own leaves its scale alone. A default Face has height 32 and size 1, so height gives the same answer for such a number as it does now. It is an odd question to ask, but there is no reason for a refactor to change the answer.

The scale needs a little care because the results are rounded. For the small font, own multiplies both factors by 0.75 today, and it will multiply by face.size, which is the same double. For the other fonts it returns the scale untouched today, and it will multiply by 1. Multiplying a finite double by 1 is exact, so pixels receives the same argument. I also keep the product of scale and size grouped before the font units are multiplied in, so no rounding step moves.

At size 4, for_size gives a scale of 1 both ways. The height of SMALL_FONT is then 32 times 0.75, which is 24; pixels adds 0.5 and takes the floor, giving 24. SCRIPT_FONT gives 37 and TRIPLEX_FONT gives 32. With Face, the small font reaches 24 through height 32 and size 0.75, and the script reaches 37 through height 37 and size 1. The arithmetic is unchanged, and only the source of the numbers moves.

The bold font is the other special case. Today the loop draws the segment, then, for BOLD_FONT, works out both ends again one pixel to the right, limited to w - 1, and draws a second line. I replace the pair with a loop over face.passes, which shifts both ends by the pass number and applies the same limit. In the first pass the shift is 0 and the limit has no effect, because x is already clamped to at most w - 1, and px is the x of the previous point. The order of the lines is also kept: the plain one first, then the shifted one.

Suppose w is 20 and a bold segment runs from px 5 to x 19. The present code draws from 5 to 19, then from 6 to 19, because 19 + 1 is cut back to 19. The loop gives 5 to 19 in pass 0 and 6 to 19 in pass 1. For the other fonts passes is 1, so only the first of these is drawn. When down is false no pass runs, which matches the present if.

For the two directions, strokes will receive a clip already cut to the text's box, and will return an empty Rect when that clip is empty. This makes the separate test for w <= 0 redundant. When w is 0 or less, the box across has its right side at left + w, no further right than its left side, and the box upwards has its top at bottom - w, no higher than its bottom. rect_of clamps each side to the same range, which keeps their order, so the box stays empty, and Rect::intersect turns anything empty into Rect{}.

That check matters for more than speed, because std::clamp requires its lower bound not to exceed its upper one, and the loop clamps to w - 1. Take left 10, top 20 and w 0, as an empty string probably gives. Today draw returns at the first test. Afterwards the box has left and right both 10, the intersection is empty, and strokes returns before it constructs a Stroke or clamps a point. Upwards with bottom 50, top and bottom are both 50, with the same outcome. I will say in the comment on strokes that the clip is already cut to the box, since the function depends on it.

I considered going further and having draw_upwards share one body with draw through a direction flag. I prefer to leave two functions, each stating its box and its placing lambda. Those are the real differences, and a flag would only move them into a branch. The public signatures stay as they are, so is_stroked, which the text calls use to choose a face, and the other functions need nothing from their callers.

A test should compare pictures from before and after for each of the nine stroked fonts, across and upwards, with the small, script and bold fonts being the ones most at risk. It should also pin the heights 24, 37 and 32 at size 4, a bold text whose ink reaches its right edge, a clip that cuts through the text, and an empty string, which should leave the picture alone and return an empty rectangle. XOR mode with the bold font is worth including too, since both passes have to stay within one Stroke for shared pixels to change once.

@@ -13,36 +13,43 @@
 
 namespace {
 
+// The cell's top in font units, the same in every face.
+constexpr int top_units = -16;
+
+// A stroked font's glyphs and how they are drawn; the defaults are the
+// ordinary face's.
+struct Face {
+    const char* const* glyphs = nullptr; // null for a font that is not stroked
+    int height = 32;                     // of a cell, in font units
+    double size = 1;                     // times the scale asked for
+    int passes = 1;                      // drawings of each stroke, each a pixel further on
+};
+
 // The Hershey faces chosen for the classic fonts, by likeness.
-const char* const* glyphs_of(int font)
+Face face_of(int font)
 {
     switch (font) {
-    case TRIPLEX_FONT: return hershey_glyphs::triplex;
-    case SMALL_FONT: return hershey_glyphs::small;
-    case GOTHIC_FONT: return hershey_glyphs::gothic;
-    case SCRIPT_FONT: return hershey_glyphs::script;
-    case SIMPLEX_FONT: return hershey_glyphs::simplex;
-    case TRIPLEX_SCR_FONT: return hershey_glyphs::triplex_script;
-    case COMPLEX_FONT: return hershey_glyphs::complex;
-    case EUROPEAN_FONT: return hershey_glyphs::european;
-    case BOLD_FONT: return hershey_glyphs::bold;
-    default: return nullptr;
+    case TRIPLEX_FONT: return {.glyphs = hershey_glyphs::triplex};
+    // Three quarters of the others' size, as the classic one is smaller
+    // than the simplex it shares its strokes with.
+    case SMALL_FONT: return {.glyphs = hershey_glyphs::small, .size = 0.75};
+    case GOTHIC_FONT: return {.glyphs = hershey_glyphs::gothic};
+    // The scripts' descenders reach further down than the other faces'.
+    case SCRIPT_FONT: return {.glyphs = hershey_glyphs::script, .height = 37};
+    case TRIPLEX_SCR_FONT: return {.glyphs = hershey_glyphs::triplex_script, .height = 37};
+    case SIMPLEX_FONT: return {.glyphs = hershey_glyphs::simplex};
+    case COMPLEX_FONT: return {.glyphs = hershey_glyphs::complex};
+    case EUROPEAN_FONT: return {.glyphs = hershey_glyphs::european};
+    // The triplex's strokes doubled a pixel on.
+    case BOLD_FONT: return {.glyphs = hershey_glyphs::bold, .passes = 2};
+    default: return {};
     }
 }
 
-// Font units above the cell's top and its height: the scripts' descenders
-// reach further down than the other faces'.
-constexpr int top_units = -16;
-int height_units(int font)
+// The scale the face is drawn at when scale is asked for.
+Scale own(const Face& face, Scale scale)
 {
-    return font == SCRIPT_FONT || font == TRIPLEX_SCR_FONT ? 37 : 32;
-}
-
-// The small font is drawn at three quarters of the others' size, as the
-// classic one is smaller than the simplex it shares its strokes with.
-Scale own(int font, Scale scale)
-{
-    return font == SMALL_FONT ? Scale{scale.x * 0.75, scale.y * 0.75} : scale;
+    return {scale.x * face.size, scale.y * face.size};
 }
 
 // The glyph of a code point: a printable ASCII character's own, '?' for
@@ -78,13 +85,18 @@
 }
 
 // Draws the strokes through to(x, y), which places a point given in pixels
-// from the text box's top-left corner, across.
+// from the text box's top-left corner, across. The clip is already cut to
+// the text's box, so it is empty for a text no pixel wide.
 template <class Place>
 Rect strokes(Image& image, Rect clip, const Pen& pen, int font, std::string_view s, Scale scale, long long w,
              long long h, Place&& to)
 {
+    if (clip.empty())
+        return {};
+    const Face face = face_of(font);
+    scale = own(face, scale);
     Stroke st(image, clip, pen);
-    walk(glyphs_of(font), s, [&](const char* g, long long at) {
+    walk(face.glyphs, s, [&](const char* g, long long at) {
         const int left = unit(g[0]);
         bool down = false;
         long long px = 0, py = 0;
@@ -96,16 +108,10 @@
             // Inside the box, so that the text never leaves it.
             const long long x = std::clamp(pixels(at + unit(p[0]) - left, scale.x), 0LL, w - 1);
             const long long y = std::clamp(pixels(unit(p[1]) - top_units, scale.y), 0LL, h - 1);
-            if (down) {
-                const auto [x1, y1] = to(px, py);
-                const auto [x2, y2] = to(x, y);
+            for (int on = 0; down && on < face.passes; ++on) {
+                const auto [x1, y1] = to(std::min(px + on, w - 1), py);
+                const auto [x2, y2] = to(std::min(x + on, w - 1), y);
                 st.line(x1, y1, x2, y2);
-                // The bold font: the triplex's strokes doubled a pixel on.
-                if (font == BOLD_FONT) {
-                    const auto [x3, y3] = to(std::min(px + 1, w - 1), py);
-                    const auto [x4, y4] = to(std::min(x + 1, w - 1), y);
-                    st.line(x3, y3, x4, y4);
-                }
             }
             px = x, py = y, down = true;
         }
@@ -124,29 +130,26 @@
 
 bool is_stroked(int font)
 {
-    return glyphs_of(font) != nullptr;
+    return face_of(font).glyphs != nullptr;
 }
 
 long long width(int font, std::string_view s, Scale scale)
 {
-    return pixels(walk(glyphs_of(font), s, [](const char*, long long) {}), own(font, scale).x);
+    const Face face = face_of(font);
+    return pixels(walk(face.glyphs, s, [](const char*, long long) {}), own(face, scale).x);
 }
 
 long long height(int font, Scale scale)
 {
-    return std::max(1LL, pixels(height_units(font), own(font, scale).y));
+    const Face face = face_of(font);
+    return std::max(1LL, pixels(face.height, own(face, scale).y));
 }
 
 Rect draw(Image& image, Rect clip, const Pen& pen, int font, long long left, long long top, std::string_view s,
           Scale scale)
 {
     const long long w = width(font, s, scale), h = height(font, scale);
-    if (w <= 0)
-        return {};
-    const Rect box = clip.intersect(rect_of(left, top, left + w, top + h));
-    if (box.empty())
-        return {};
-    return strokes(image, box, pen, font, s, own(font, scale), w, h,
+    return strokes(image, clip.intersect(rect_of(left, top, left + w, top + h)), pen, font, s, scale, w, h,
                    [&](long long x, long long y) { return std::pair{left + x, top + y}; });
 }
 
@@ -154,14 +157,9 @@
                   std::string_view s, Scale scale)
 {
     const long long w = width(font, s, scale), h = height(font, scale);
-    if (w <= 0)
-        return {};
-    const Rect box = clip.intersect(rect_of(left, bottom - w, left + h, bottom));
-    if (box.empty())
-        return {};
     // Across, (x, y) from the box's corner; upwards, column left + y and
     // row bottom - 1 - x.
-    return strokes(image, box, pen, font, s, own(font, scale), w, h,
+    return strokes(image, clip.intersect(rect_of(left, bottom - w, left + h, bottom)), pen, font, s, scale, w, h,
                    [&](long long x, long long y) { return std::pair{left + y, bottom - 1 - x}; });
 }
 
